The command string fuzz target hands the parser only the text that the raw input happens to spell. A bracketed command with a known name is rare there, so the checks on accepted commands probably run seldom. Each input with at least one UTF-16 unit should also exercise the parser with a well-framed command, with quoted and unquoted parameters. The raw text must still be parsed and checked as today.

The target parses `text` directly once, after the message handler has been given the same text. If `ParseExecuteString` accepts it, the target checks the code range and the parameter length, then builds the quoted form and checks that it parses to the same code and parameter. If the parser refuses, the target only checks that the code is 0 and the parameter is empty. The accepted branch holds the more interesting promises, but reaching it takes an opening bracket, a name from `kNames`, parentheses and a closing bracket, all as 16-bit units. Mutated bytes seldom spell that, so most runs probably end in the refusing branch.

I want a second parse per input in which the frame is already correct and the fuzzer's units go into the parameter. The first unit picks the name and the quoting, and the remaining units become the parameter verbatim. With 7 usable names in `kNames`, the remainder of the first unit divided by 7 gives the name, and the parity of the quotient decides whether quotes surround the parameter. A seed corpus or a dictionary would also help, but it would live outside this code and would still leave the frame open to being broken by mutation. Replacing the raw parse with the framed one would lose the malformed strings, so both stay.

Take the input bytes 08 00 61 00, which are the units 0x0008 and 0x0061. Today the parser sees just those two units, with no bracket, so it presumably refuses them. With the change that parse still happens, and a second one follows: 8 modulo 7 is 1, which selects `PRINT`, and 8 divided by 7 is 1, which is odd, so the text is `[PRINT("a")]`. The bytes 00 00 61 00 give `[OPEN(a)]` without quotes. An input of zero or one byte has no unit, so it gets the raw parse alone.

Both parses need identical checks, so I move them into one helper, `CheckParse`, with the conditions unchanged. I deliberately do not require that the framed text is accepted, nor that the code equals the picked name. The parameter may itself contain quotes, parentheses, brackets or NULs, and a parameter such as `x")][PRINT("y` makes it unclear which command the parser should report. The existing promises are already asserted for any text the input can produce, so they apply to the framed text without assuming anything new about the grammar.

The framed text goes straight to the parser and not through the message handler or the execute callback, because its purpose is to get deeper into parsing, not to repeat the decoding. The cost is one more parse, and a further one when the command is accepted. Existing corpus inputs keep their raw parse, so what they covered remains covered. A replay should include one input for each quoting choice, such as the two above, together with an empty input that must skip the framed parse.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* const kNames[] = {"", "OPEN", "PRINT", "PLAY", "INSERT", "MACRO", "EXIT", "RUN"};
+
+// What the parser promises for any text, valid or not.
+void CheckParse(const std::u16string& text) {
+  int code = -1;
+  ZEMUnicodeString parameter;
+  if (ZEMSimpleCommandServer::ParseExecuteString(ZEMUnicodeString(text), code, parameter)) {
+    ZEM_FUZZ_CHECK(code >= 1 && code <= 7);
+    ZEM_FUZZ_CHECK(parameter.u16().size() <= text.size());
+    const std::u16string again = u"[" + ZEMUnicodeString::FromUTF8(kNames[code]).u16() + u"(\"" + parameter.u16() + u"\")]";
+    int code2 = -1;
+    ZEMUnicodeString parameter2;
+    ZEM_FUZZ_CHECK(ZEMSimpleCommandServer::ParseExecuteString(ZEMUnicodeString(again), code2, parameter2));
+    ZEM_FUZZ_CHECK(code2 == code && parameter2.u16() == parameter.u16());
+  } else {
+    ZEM_FUZZ_CHECK(code == 0 && parameter.IsEmpty());
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +66,16 @@
   handler->Release();
   message->Release();
 
-  int code = -1;
-  ZEMUnicodeString parameter;
-  if (ZEMSimpleCommandServer::ParseExecuteString(ZEMUnicodeString(text), code, parameter)) {
-    ZEM_FUZZ_CHECK(code >= 1 && code <= 7);
-    ZEM_FUZZ_CHECK(parameter.u16().size() <= text.size());
-    const std::u16string again = u"[" + ZEMUnicodeString::FromUTF8(kNames[code]).u16() + u"(\"" + parameter.u16() + u"\")]";
-    int code2 = -1;
-    ZEMUnicodeString parameter2;
-    ZEM_FUZZ_CHECK(ZEMSimpleCommandServer::ParseExecuteString(ZEMUnicodeString(again), code2, parameter2));
-    ZEM_FUZZ_CHECK(code2 == code && parameter2.u16() == parameter.u16());
-  } else {
-    ZEM_FUZZ_CHECK(code == 0 && parameter.IsEmpty());
+  CheckParse(text);
+
+  // Raw input seldom spells a whole command, so frame one as well: the first
+  // unit picks the name and the quoting, the others are the parameter.
+  if (!text.empty()) {
+    const std::size_t names = std::size(kNames) - 1;
+    const std::size_t pick = text.front();
+    const std::u16string name = ZEMUnicodeString::FromUTF8(kNames[1 + pick % names]).u16();
+    const std::u16string quote = pick / names % 2 ? u"\"" : u"";
+    CheckParse(u"[" + name + u"(" + quote + text.substr(1) + quote + u")]");
   }
   return 0;
 }
